When `binaryPropertyListIsWithinLimits` refuses a binary property list, it returns only `false`. A truncated trailer, a reference to a missing object, a cycle and a list that is merely too deep all look the same. Whoever looks into a refused list has to take the bytes apart by hand.

Each refusal of a binary list should write one line to standard error. That line should give the reason, with the object index, sizes or limits that explain it where they are known. Decoded values from the list must stay out of it. Accepted lists should log nothing, and the accept or refuse answers must stay as they are.

The binary scan answers with a `bool`, and every way of failing ends in the same `false`. `readTrailer` and `referencesOf` return `std::nullopt` for a handful of unrelated defects, and the walk returns `false` for a cycle, for too much depth and for too many nodes. By the time the answer leaves the scan, the reason is gone.

The caller in `NSPropertyListSerialization.cpp` picks the binary or the XML scan and tests the result for `false`, so it cannot add a reason of its own. That matters because the two kinds of refusal call for different responses. A damaged list is a problem of whoever wrote it, while a sound list that exceeds `maximumDepth` or `maximumNodes` raises the question whether the limits fit.

The scan already has the useful facts in local variables at the moment it gives up: the object index, the position of the offset table, the number of ancestors on the stack, the node count so far. The cheapest and most accurate place to report them is therefore the point of failure itself. Reconstructing them later would mean parsing the list a second time.

I considered handing a reason back to the caller through the return type or an extra parameter. That would change the declarations in the header and the call that relies on them, which is a lot of movement for a diagnostic. A small local function that writes a line to `stderr` leaves both signatures alone. The program probably has a logging facility of its own, and if so, that one function is the only place that would have to be redirected.

The rule I follow is that the code which discovers the problem logs it, and code that merely passes a failure on stays silent. `open` returns `false` when `referencesOf` yields nothing, and at that point `referencesOf` has already written its line, so `open` logs only the depth violation that it detects itself. This gives one line per refused list, not a chain of lines for the same cause.

Some conditions combine several causes, and a single message for them would be vague. In the trailer check I separate the top object from the position of the offset table, and both from the room that the table has for entries. The order stays the same, and the division still happens only after the table is known to lie at or before the trailer, so the subtraction cannot wrap. The set of accepted trailers does not change.

The comment after that check offers a good example: the trailer is at byte 100, the table is at byte 90, offsets are 2 bytes wide and the trailer counts 6 objects. Assume that the top object is valid. Today `readTrailer` returns `std::nullopt` and nobody learns why. With the change it still returns `std::nullopt`, but `stderr` receives "Binary property list refused: the offset table has room for 5 entries, but the trailer counts 6 objects".

A second example is a list whose top object 0 is an array with one reference, to object 0. The walk marks object 0 as `Open`, takes the child, finds it `Open` and returns `false`. The new line reads "object 0 refers back to object 0, which makes a cycle" after the common prefix. With a longer cycle the two indices differ, and they identify the reference that closes it.

For a container whose entries do not fit, I log `count` and not `referenceCount`. The latter is `count * 2` for a dictionary, and a huge count read from the data could wrap there, which would print a misleading number. `count` is what the list actually states, and the message gives the position where the references start and the position of the offset table next to it.

The node check needs careful wording as well. The loop stops as soon as the running `count` passes `maximumNodes`, so the number at that moment is a lower bound and not the full expansion. The message therefore says that the object expands to at least that many nodes. Presenting it as the total would mislead anyone who wants to pick a larger limit from it.

Depth can fail in three places: when `open` pushes a frame past the limit, at the early exit after an object is finished, and in the final check of the top object. For the early exit the message gives the number of ancestors and the limit. In the commented case, a limit of 3 with two ancestors and an object of depth 3, it says "an object below 2 ancestors nests deeper than the limit of 3 allows". The final check reports the depth and node count of the whole list beside both limits, since either one can be the cause there.

Property lists can hold private data, and these come from other applications. I restrict the messages to structural numbers such as indices, byte positions, sizes, counts and nibbles of a count marker, and no strings or other values are decoded for the log. The comment at the top of the file should state this, so that a later message does not casually include content.

Accepted lists must not pay for the diagnostics. The strings are built only inside the failing branches, so a list that passes builds no message and writes nothing. For a refused list the cost is a few short strings and one `std::fputs`. Passing the whole line in a single call also keeps lines from several threads from being mixed together. If the write fails, the result is ignored, because the answer of the scan must not depend on it.

A test should first pin down that the answers are unchanged for a sound list and for one list of each broken kind. It can then capture `stderr` and check that a sound list writes nothing and that a refused one writes exactly one line. The trailer with 6 objects and room for 5, the array that contains itself, and a shared object that breaks only the depth limit are good cases, since they cover the trailer, the references and the memoized figures.

@@ -5,17 +5,36 @@
  * then walks those references depth first from the top object on an explicit stack. It rejects
  * cycles and memoizes each finished object's depth and expanded node count, so shared objects are
  * measured once. The XML form is scanned as text, and only array and dict tags are tracked.
+ * Each refusal of a binary property list writes one line to stderr with the reason. The line holds
+ * numbers that describe the structure and no decoded values, since a list may hold private data.
  */
 #include "platform/device/detail/PropertyListScan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::detail {
 
 namespace {
+
+// Writes one line that says why a binary property list is refused. The code that finds the reason
+// logs it, and code that only passes the failure on stays silent. The line goes out in a single
+// call, so that lines from several threads do not mix.
+void logRefusal(const std::string& reason)
+{
+    std::string line = "Binary property list refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names an object in a log line by its index in the offset table.
+std::string objectName(std::uint64_t object)
+{
+    return "object " + std::to_string(object);
+}
 
 // Reads `width` bytes at `at` as an unsigned big-endian number. The bounds test subtracts instead
 // of adding, so a huge `at` cannot wrap. For example, bytes 0x01 0x02 with width 2 give 258.
@@ -42,8 +61,10 @@
 // bytes must precede the trailer.
 std::optional<Trailer> readTrailer(std::string_view bytes)
 {
-    if (bytes.size() < 8 + 32)
-        return std::nullopt;
+    if (bytes.size() < 8 + 32) {
+        logRefusal("it has " + std::to_string(bytes.size()) + " bytes, but a header and a trailer take 40");
+        return std::nullopt;
+    }
     std::uint64_t at = bytes.size() - 32;
     Trailer trailer;
     trailer.offsetSize = static_cast<unsigned char>(bytes[at + 6]);
@@ -52,15 +73,31 @@
     auto top = readBigEndian(bytes, at + 16, 8);
     auto table = readBigEndian(bytes, at + 24, 8);
     if (!count || !top || !table || trailer.offsetSize < 1 || trailer.offsetSize > 8 || trailer.referenceSize < 1
-        || trailer.referenceSize > 8)
-        return std::nullopt;
+        || trailer.referenceSize > 8) {
+        logRefusal("the trailer gives an offset size of " + std::to_string(trailer.offsetSize)
+            + " and a reference size of " + std::to_string(trailer.referenceSize) + ", but each must be 1 to 8");
+        return std::nullopt;
+    }
     trailer.objectCount = *count;
     trailer.topObject = *top;
     trailer.offsetTable = *table;
+    if (trailer.objectCount == 0 || trailer.topObject >= trailer.objectCount) {
+        logRefusal("the trailer names " + objectName(trailer.topObject) + " as the top one, but counts "
+            + std::to_string(trailer.objectCount) + " objects");
+        return std::nullopt;
+    }
     // The offset table lies between the header and the trailer.
-    if (trailer.objectCount == 0 || trailer.topObject >= trailer.objectCount || trailer.offsetTable < 8
-        || trailer.offsetTable > at || (at - trailer.offsetTable) / trailer.offsetSize < trailer.objectCount)
-        return std::nullopt;
+    if (trailer.offsetTable < 8 || trailer.offsetTable > at) {
+        logRefusal("the offset table is at byte " + std::to_string(trailer.offsetTable) + ", outside bytes 8 to "
+            + std::to_string(at));
+        return std::nullopt;
+    }
+    std::uint64_t entriesThatFit = (at - trailer.offsetTable) / trailer.offsetSize;
+    if (entriesThatFit < trailer.objectCount) {
+        logRefusal("the offset table has room for " + std::to_string(entriesThatFit)
+            + " entries, but the trailer counts " + std::to_string(trailer.objectCount) + " objects");
+        return std::nullopt;
+    }
     // From here on, every object index below objectCount has a whole offset entry before the
     // trailer. With the trailer at 100, the table at 90 and 2-byte offsets, five entries fit, so a
     // count of 6 is refused.
@@ -75,8 +112,15 @@
     // An object must start between the header and the offset table, which keeps the marker read
     // below in bounds.
     auto offset = readBigEndian(bytes, trailer.offsetTable + object * trailer.offsetSize, trailer.offsetSize);
-    if (!offset || *offset < 8 || *offset >= trailer.offsetTable)
-        return std::nullopt;
+    if (!offset) {
+        logRefusal("the offset table has no whole entry for " + objectName(object));
+        return std::nullopt;
+    }
+    if (*offset < 8 || *offset >= trailer.offsetTable) {
+        logRefusal(objectName(object) + " starts at byte " + std::to_string(*offset)
+            + ", but objects start at byte 8 or later and before byte " + std::to_string(trailer.offsetTable));
+        return std::nullopt;
+    }
     auto marker = static_cast<unsigned char>(bytes[*offset]);
     // The high nibble is the object kind. Only kinds 0xA, 0xC and 0xD carry references, and 0xD
     // holds two references per counted entry.
@@ -88,15 +132,23 @@
     // A low nibble of 0xF means the count follows as an integer object. Its marker has high nibble
     // 1, and its low nibble n gives a width of 2^n bytes, so marker 0x12 means a 4-byte count.
     if (count == 0x0F) {
-        if (position >= bytes.size())
-            return std::nullopt;
+        if (position >= bytes.size()) {
+            logRefusal("the data ends before the count of " + objectName(object));
+            return std::nullopt;
+        }
         auto countMarker = static_cast<unsigned char>(bytes[position]);
-        if ((countMarker >> 4) != 0x1 || (countMarker & 0x0F) > 3)
-            return std::nullopt;
+        if ((countMarker >> 4) != 0x1 || (countMarker & 0x0F) > 3) {
+            logRefusal("the count marker of " + objectName(object) + " has the nibbles "
+                + std::to_string(countMarker >> 4) + " and " + std::to_string(countMarker & 0x0F)
+                + ", but a count needs 1 and then 0 to 3");
+            return std::nullopt;
+        }
         std::size_t width = std::size_t(1) << (countMarker & 0x0F);
         auto read = readBigEndian(bytes, position + 1, width);
-        if (!read)
-            return std::nullopt;
+        if (!read) {
+            logRefusal("the data ends within the count of " + objectName(object));
+            return std::nullopt;
+        }
         count = *read;
         position += 1 + width;
     }
@@ -104,16 +156,28 @@
     // Every reference must fit between its start and the offset table, so the reserve below never
     // asks for more than the data holds.
     if (count > bytes.size()
-        || referenceCount > (trailer.offsetTable - std::min(position, trailer.offsetTable)) / trailer.referenceSize)
-        return std::nullopt;
+        || referenceCount > (trailer.offsetTable - std::min(position, trailer.offsetTable)) / trailer.referenceSize) {
+        // The stated count is logged, because the doubled one of a dictionary may have wrapped.
+        logRefusal(objectName(object) + " counts " + std::to_string(count) + " entries from byte "
+            + std::to_string(position) + ", too many to fit before the offset table at byte "
+            + std::to_string(trailer.offsetTable));
+        return std::nullopt;
+    }
     std::vector<std::uint64_t> references;
     references.reserve(referenceCount);
     for (std::uint64_t i = 0; i < referenceCount; ++i) {
         auto reference = readBigEndian(bytes, position + i * trailer.referenceSize, trailer.referenceSize);
+        if (!reference) {
+            logRefusal("the data ends within the references of " + objectName(object));
+            return std::nullopt;
+        }
         // References must name existing objects, because the walker indexes its per-object vectors
         // with them directly.
-        if (!reference || *reference >= trailer.objectCount)
-            return std::nullopt;
+        if (*reference >= trailer.objectCount) {
+            logRefusal(objectName(object) + " refers to " + objectName(*reference) + ", but the trailer counts "
+                + std::to_string(trailer.objectCount) + " objects");
+            return std::nullopt;
+        }
         references.push_back(*reference);
     }
     return references;
@@ -146,7 +210,12 @@
             return false;
         marks[object] = Mark::Open;
         stack.push_back({ object, std::move(*references), 0 });
-        return stack.size() <= limits.maximumDepth;
+        if (stack.size() > limits.maximumDepth) {
+            logRefusal(objectName(object) + " is at depth " + std::to_string(stack.size()) + ", but the limit is "
+                + std::to_string(limits.maximumDepth));
+            return false;
+        }
+        return true;
     };
     if (!open(trailer->topObject))
         return false;
@@ -156,8 +225,11 @@
             std::uint64_t child = frame.references[frame.next++];
             // An Open child is an ancestor still on the stack. A Done child was already measured,
             // so it is not reopened and its memoized figures are used when this frame finishes.
-            if (marks[child] == Mark::Open)
-                return false; // a cycle
+            if (marks[child] == Mark::Open) {
+                logRefusal(objectName(frame.object) + " refers back to " + objectName(child)
+                    + ", which makes a cycle");
+                return false;
+            }
             if (marks[child] == Mark::New && !open(child))
                 return false;
             continue;
@@ -169,8 +241,12 @@
         for (std::uint64_t child : frame.references) {
             below = std::max(below, depth[child]);
             count += nodes[child];
-            if (count > limits.maximumNodes)
+            if (count > limits.maximumNodes) {
+                // The sum stops here, so the count is a lower bound.
+                logRefusal(objectName(frame.object) + " expands to at least " + std::to_string(count)
+                    + " nodes, but the limit is " + std::to_string(limits.maximumNodes));
                 return false;
+            }
         }
         depth[frame.object] = below + 1;
         nodes[frame.object] = count;
@@ -179,10 +255,21 @@
         // This is an early exit. The ancestors left on the stack plus this object's depth bound
         // the path through it. With a limit of 3, two ancestors and a depth of 3 give 5 > 4, which
         // stops the scan.
-        if (stack.size() + depth[frame.object] > limits.maximumDepth + 1)
+        if (stack.size() + depth[frame.object] > limits.maximumDepth + 1) {
+            logRefusal("an object below " + std::to_string(stack.size())
+                + " ancestors nests deeper than the limit of " + std::to_string(limits.maximumDepth) + " allows");
             return false;
-    }
-    return depth[trailer->topObject] <= limits.maximumDepth && nodes[trailer->topObject] <= limits.maximumNodes;
+        }
+    }
+    std::uint32_t topDepth = depth[trailer->topObject];
+    std::uint64_t topNodes = nodes[trailer->topObject];
+    if (topDepth > limits.maximumDepth || topNodes > limits.maximumNodes) {
+        logRefusal("the whole list has depth " + std::to_string(topDepth) + " and " + std::to_string(topNodes)
+            + " nodes, but the limits are " + std::to_string(limits.maximumDepth) + " and "
+            + std::to_string(limits.maximumNodes));
+        return false;
+    }
+    return true;
 }
 
 // Tag names are read as runs of ASCII letters, so comments, declarations and other elements are
